With decimals allowed, the number edit changes what the user types. Typing 1 into an empty edit gives "1,00", so 1,5 cannot be typed straight through, and a 9 typed after "1,99" gives "2,999". A change of regional settings turns "1,999" into "2.00". A step from 0.2 to a maximum of 0.3 counts as out of range. The digits a user enters should stay as typed apart from leading zeros, a settings change should keep the entered decimals, and a step should reach a limit that lies exactly one step away. Integer typing must keep working.

The edit treats its text as something it can regenerate from a double. After each accepted character that leaves a digit in the text, OnChar reads the candidate text with ReadNumber, formats the value with FormatNumber and stores the result. That is harmless for small integers, where the only visible effect is that leading zeros go. With decimals it is not harmless, because FormatNumber produces a fixed number of decimals and rounds to them.

The first consequence shows on the first keystroke. With m_nDecimals at 2 and ',' as the separator, typing 1 into an empty edit gives the candidate "1". FormatNumber returns "1,00". The branch that restores the typed decimals runs only if strText contains the separator, and "1" does not, so "1,00" is stored. nAfter is 0, so the caret lands at 4, behind the zeros. A separator typed next is probably refused because the text already has one, and a 5 then gives "1,005" instead of "1,5".

The second consequence is a wrong integer part. If the edit holds "1,99" and the user types 9 at the end, the candidate is "1,999". FormatNumber rounds that to "2,00". The code takes "2" from the formatted text and ",999" from the typed text, and stores "2,999". The value has moved by a whole unit, because a rounded half is joined to an unrounded half.

A smaller relative of this exists without decimals. If a caller sets a maximum large enough to allow 16 digits, "9007199254740993" has no exact double. It reads as 9007199254740992 and is written back with a different last digit. The cause is the same in all three cases: the text passes through a binary number although the only aim is to drop leading zeros.

I could patch the OnChar branch by cutting FormatNumber's decimals when no separator has been typed, and by truncating instead of rounding. That would fix the first two cases one by one, but it would still send the digits through a double. Normalizing the characters themselves is simpler to reason about. SplitNumber takes the text apart into a sign, integer digits, a separator flag and decimal digits, and JoinNumber writes them back. Neither performs arithmetic, so neither can round.

SplitNumber has to reproduce what the double gave for free. It strips leading zeros but leaves one digit, so "007" becomes "7" and "00" becomes "0". An empty integer part becomes "0", so ",5" still turns into "0,5". The sign is kept even for zero, so "-0" survives while the user goes on to type "-0,5". It returns false for text without a digit, such as "-" alone, and OnChar then stores that text as typed, as it does now.

It accepts only the characters '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, which the conversion in ReadNumber probably does not understand. For such text SplitNumber returns false and the text is stored unchanged, which should match the present result of a failed ReadNumber.

The caret rule can stay. It counts the characters after the caret and restores that distance from the end. With SplitNumber only the front of a decimal text changes, so the rule now holds in decimal mode too. For the first keystroke, "1" stays "1" and the caret is at 1. A following separator gives "1," and then 5 gives "1,5". For "1,99" plus 9 the result is "1,999". I keep qBound, because leading zeros can still make the text shorter than the counted distance.

FormatNumber still has a job, namely turning a double from a caller into text, and there rounding to m_nDecimals is right. I let it use the same two helpers so that the sign and the separator are assembled in one place. For -3.5 it still splits "3.50" and writes "-3,50", and in integer mode the decimals are still dropped after rounding. Its bKeepNegativeZero parameter loses its use in OnChar, but it is part of the signature the header declares, so it remains and keeps its meaning.

Stepping has its own rounding problem. Step adds std::pow(10.0, -1) to the value when there is one decimal. From 0.2 the sum is 0.30000000000000004, which is greater than a maximum of 0.3. With wrapping on, the edit jumps to the minimum; with wrapping off, it beeps. The user can never step onto the maximum from there. Going down has the same flaw, since 0.3 minus 0.1 falls just below 0.2.

A tolerance in the range comparison would hide this, but I would have to pick its size, and it would also admit values that really are outside. Counting in units of the last decimal is cleaner. The value 0.2 scales to 2, one more is 3, and 3 divided by 10 is the same double as the literal 0.3, so the existing comparison accepts it. std::round is needed because a product such as 0.29 times 100 comes out slightly below 29. Integer mode keeps its plain addition of one. A step still writes its result through SetNumber, so it shows the fixed number of decimals.

OnSettingChange reads the value and writes it back through SetNumber, so "1,999" becomes "2.00" merely because the regional settings changed. CRegionalSettings tells its listeners of every change, including one of the short date, so the separator need not even differ. The text should be split with the old separator before m_chDecimal is replaced, and joined with the new one. GetNumber still decides whether there is a valid value, and an edit without one is still cleared.

I want the visible result of that path to stay the same wherever no rounding was involved. SetNumber shows "1,5" as "1.50", so I fill the decimals with zeros up to m_nDecimals, and leftJustified leaves a longer string alone. SetNumber also drops the minus of a zero, so I clear the sign when dValue is 0. The outcome is "1.50" for "1,5", as before, and "1.999" for "1,999".

Two limits stay as they are on purpose. Beyond the GetMaxDigits limit on all digits together, the edit does not cap the number of decimals a user may type; whether it should is a separate decision about what input to accept. GetNumber also still returns a double, so a very long integer is exact in the text and in what GetValueText derives from it, but not necessarily in the number. The find window reads its months and days through GetNumber, and nothing changes in that contract.

Tests should type 1, the separator and 5 in decimal mode and check the text and caret after each key. They should add a 9 to "1,99", and type ",5" and "-0". For integer mode, "007" must still give "7". For stepping, a range of 0 to 0.3 with one decimal should go from 0.2 to 0.3, and only the next step should wrap or beep. For the settings path, "1,5" and "1,999" cover the filling and the preserved decimals, and an out-of-range value should still clear the edit.

@@ -1,7 +1,7 @@
 /*
  * Implements a numeric edit that keeps text as an optional minus, digits and at most one
  * user-locale decimal separator. Each typed or pasted character goes through OnChar. OnChar builds
- * the candidate text, re-reads it with ReadNumber and rewrites it with FormatNumber, keeping the
+ * the candidate text, takes it apart with SplitNumber and writes it with JoinNumber, keeping the
  * caret at the same distance from the end. CNumberValidator applies the same shape to the line
  * edit's own edits. A regional-settings listener re-reads the separator and rewrites the current
  * value.
@@ -35,6 +35,53 @@
             ++n;
     }
     return n;
+}
+
+// The parts of a number's text. They stay characters, so that taking a text apart and writing
+// it again does not round any digit.
+struct SNumberText
+{
+    bool bNegative = false;
+    bool bSeparator = false;
+    QString strInteger;
+    QString strDecimals;
+};
+
+// Takes "-007,50" apart into the minus, "7" and "50". False when the text has no digit or has a
+// character that does not belong to a number.
+bool SplitNumber(const QString& strText, QChar chDecimal, SNumberText& parts)
+{
+    parts = SNumberText();
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (ch == u'-' && i == 0)
+            parts.bNegative = true;
+        else if (ch == chDecimal && !parts.bSeparator)
+            parts.bSeparator = true;
+        else if (ch >= u'0' && ch <= u'9')
+            (parts.bSeparator ? parts.strDecimals : parts.strInteger) += ch;
+        else
+            return false;
+    }
+    if (parts.strInteger.isEmpty() && parts.strDecimals.isEmpty())
+        return false;
+    // One digit stays before the separator: "00" gives "0", and so does the front of ",5".
+    while (parts.strInteger.size() > 1 && parts.strInteger.startsWith(u'0'))
+        parts.strInteger.remove(0, 1);
+    if (parts.strInteger.isEmpty())
+        parts.strInteger = QStringLiteral("0");
+    return true;
+}
+
+// Writes the parts with the given separator; in integer mode without the decimal part.
+QString JoinNumber(const SNumberText& parts, QChar chDecimal, bool bIntegerMode)
+{
+    QString strResult = parts.strInteger;
+    if (parts.bSeparator && !bIntegerMode)
+        strResult += chDecimal + parts.strDecimals;
+    if (parts.bNegative)
+        strResult.prepend(u'-');
+    return strResult;
 }
 
 // Keeps edits the line edit makes by itself (deletion, its context menu's cut) within
@@ -117,16 +164,12 @@
     if (!std::isfinite(dValue))
         return QString();
     const bool bNegative = dValue < 0 || (bKeepNegativeZero && std::signbit(dValue));
-    // For -3.5 with 2 decimals and ',' as separator: "3.50", then "3" plus ",50", then "-3,50". In
-    // integer mode the decimal part is dropped after rounding.
-    const QString strFixed = QString::number(std::fabs(dValue), 'f', qMax(0, m_nDecimals));
-    const qsizetype nPoint = strFixed.indexOf(u'.');
-    QString strResult = nPoint < 0 ? strFixed : strFixed.left(nPoint);
-    if (!m_bIntegerMode && nPoint >= 0)
-        strResult += m_chDecimal + strFixed.mid(nPoint + 1);
-    if (bNegative)
-        strResult.prepend(u'-');
-    return strResult;
+    // For -3.5 with 2 decimals and ',' as separator: "3.50" is split at the point and written as
+    // "-3,50". In integer mode the decimal part is dropped after rounding.
+    SNumberText parts;
+    SplitNumber(QString::number(std::fabs(dValue), 'f', qMax(0, m_nDecimals)), u'.', parts);
+    parts.bNegative = bNegative;
+    return JoinNumber(parts, m_chDecimal, m_bIntegerMode);
 }
 
 bool CNumberEdit::IsValueValid() const
@@ -207,24 +250,16 @@
         return;
     }
 
-    // Read the text and write it again, so that leading zeros go; the caret stays after the
+    // Take the text apart and write it again, so that leading zeros go; the caret stays after the
     // character typed (counted from the end, which the rewriting leaves alone).
-    double dValue = 0;
-    // "007" with the caret at 3 reads as 7 and becomes "7"; nAfter is 0, so the caret moves to 1.
-    // Text without digits, such as "-", is stored as typed.
-    if (HasDigit(strText) && ReadNumber(strText, dValue)) {
+    SNumberText parts;
+    // "007" with the caret at 3 becomes "7"; nAfter is 0, so the caret moves to 1. Text without
+    // digits, such as "-", is stored as typed.
+    if (SplitNumber(strText, m_chDecimal, parts)) {
         const int nAfter = static_cast<int>(strText.size()) - nCaret;
-        // Negative zero is kept here so that typing "-" and then "0" leaves "-0".
-        QString strNew = FormatNumber(dValue, true);
-        // Decimals typed so far stay as typed.
-        if (!m_bIntegerMode && strText.contains(m_chDecimal)) {
-            const qsizetype nSep = strText.indexOf(m_chDecimal);
-            const qsizetype nNewSep = strNew.indexOf(m_chDecimal);
-            // The part from the separator on is copied from the typed text, so "1,5" stays "1,5"
-            // rather than becoming "1,50", and "0," keeps its separator.
-            strNew = (nNewSep < 0 ? strNew : strNew.left(nNewSep)) + strText.mid(nSep);
-        }
-        strText = strNew;
+        // The other characters stay as typed: "1" gets no decimals, "0," keeps its separator and
+        // "-0" its minus.
+        strText = JoinNumber(parts, m_chDecimal, m_bIntegerMode);
         nCaret =
             qBound(0, static_cast<int>(strText.size()) - nAfter, static_cast<int>(strText.size()));
     }
@@ -240,9 +275,14 @@
     // Empty text, or text that cannot be read, steps from 0.
     if (HasDigit(strText) && !ReadNumber(strText, dValue))
         dValue = 0;
-    // With 2 decimals the step is 0.01.
-    const double dStep = m_bIntegerMode ? 1.0 : std::pow(10.0, -qMax(0, m_nDecimals));
-    double dResult = bUp ? dValue + dStep : dValue - dStep;
+    double dResult = bUp ? dValue + 1.0 : dValue - 1.0;
+    if (!m_bIntegerMode) {
+        // With 2 decimals the step is 0.01. It is taken in whole units of the last decimal: as
+        // doubles, 0.2 + 0.1 is above 0.3 and would miss a maximum of 0.3.
+        const double dScale = std::pow(10.0, qMax(0, m_nDecimals));
+        const double dUnits = std::round(dValue * dScale);
+        dResult = (bUp ? dUnits + 1.0 : dUnits - 1.0) / dScale;
+    }
     if (dResult < m_dMinimum || dResult > m_dMaximum) {
         if (!GetWrapAround()) {
             CSuperApp::ErrorBeep();
@@ -258,12 +298,22 @@
 void CNumberEdit::OnSettingChange()
 {
     double dValue = 0;
-    // The value is read with the old separator before m_chDecimal changes; after the change, the
-    // text could no longer be read.
-    const bool bHasValue = GetNumber(dValue);
+    SNumberText parts;
+    // The text is read with the old separator before m_chDecimal changes; after the change, it
+    // could no longer be read.
+    const bool bHasValue = GetNumber(dValue) && SplitNumber(text(), m_chDecimal, parts);
     m_chDecimal = QChar(CRegionalSettings::GetDecimal());
-    if (bHasValue)
-        SetNumber(dValue);
-    else
+    if (!bHasValue) {
         Clear();
-}
+        return;
+    }
+    // Zeros fill the decimals up as SetNumber shows them, so "1,5" becomes "1.50"; further
+    // decimals stay, so "1,999" becomes "1.999". As in SetNumber, a zero has no minus.
+    if (m_nDecimals > 0) {
+        parts.bSeparator = true;
+        parts.strDecimals = parts.strDecimals.leftJustified(m_nDecimals, u'0');
+    }
+    if (dValue == 0)
+        parts.bNegative = false;
+    setText(JoinNumber(parts, m_chDecimal, m_bIntegerMode));
+}
